Several tests of the settings files and the daily log open a file by hand to write or read its exact bytes, and each does it differently. Content written to a file is never checked to have arrived, and one test takes a file that cannot be opened for an empty one, which satisfies its checks when no byte-order mark is expected. These tests should share one way of handling raw bytes. A failed open, write or flush should then fail the test where it happens. What the tests check today must stay.

Three tests need the exact bytes of a file, and each handles QFile itself. The test about a change by another process has a rewrite lambda that opens, truncates and writes. The byte-order mark test opens a file to write it and later opens it again inside another lambda to read it back. The daily log test opens the first day's log to look at its start before decoding. The steps are the same, but the care taken over failures differs.

The differences matter more than the repetition. Both places that write assert that the open succeeds but ignore what write returns. If only 4 bytes of a 10-byte content were accepted, the test would go on with a damaged input, and any failure would appear later, at an assertion about the settings. On the reading side, the daily log test asserts that the file opens, while the byte-order mark test returns an empty QByteArray when it does not.

That fallback can hide a failure. Take marks equal to 0 and suppose the file cannot be opened at the end. Today written is empty, so startsWith(mark) is false, which equals marks > 0, and written.mid(3) does not start with a mark either. Both expectations pass without a byte having been read. With marks equal to 1 the first expectation does fail, but it reports a missing mark rather than an unreadable file. In the new form the read gives no value, and an ASSERT_TRUE on has_value() stops the test in both cases.

I put two small functions in an unnamed namespace at the top: WriteBytes, which answers true only when the open, the full write and the flush all succeed, and ReadBytes, which returns an optional QByteArray. The flush belongs in the result because QFile buffers its writes, so the count from write alone does not prove that the content has left the buffer. The optional keeps an empty file apart from one that cannot be opened, and the settings functions already use the same type to tell an absent section from an empty one.

TestHome already has write and read, but they take and return QString. They suit tests about text, whereas these tests deal with marks that decoding may swallow. Extending TestHome would also change a helper that other tests probably rely on, for a need that I only have here. I also keep the assertions in the tests rather than in the helpers: a fatal assertion inside a helper leaves only the helper, whereas a returned result lets ASSERT_TRUE end the test body itself. The rewrite lambda still has the limit that its comment describes, so that comment remains true.

The rewrite lambda needs extra care because it also sets the modification time. Today it calls setFileTime while the same QFile may still hold the content in its buffer. The buffer is then probably written when the object is destroyed, and that late write would move the time away from stamp. With WriteBytes the content is written and the file closed first. The lambda then opens the file with ReadWrite, which does not truncate, and sets the time. Nothing is left to be written after that, so both versions can really carry the same stamp, as the test intends.

In the byte-order mark test the path is needed for both the write and the read, so I name it once per pass. The bytes that go in are the same expression as before: for marks equal to 2, two marks followed by the [config] header and AutoBackup=0, with CRLF line ends. In the daily log test, the check for a mark still comes before the decoded comparison, and the expected line is unchanged.

No new test case is needed, since the existing tests exercise both helpers, and every expectation about settings or log content keeps its expected value. What is new is that a failed write or an unreadable file is reported at the step that failed. The program itself is untouched, and the optional type is already in use among these tests, so no further include is required.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 using namespace qv;
+
+namespace {
+
+// The bytes as they stand in the file, since going through QString could hide a byte-order mark.
+// True only when all of them have left the buffer.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Nothing when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll()) : std::nullopt;
+}
+
+} // namespace
 
 TEST(IniFiles, ReadsSectionsAndKeysWithoutRegardToCase)
 {
@@ -165,9 +184,10 @@
     // The ASSERTs here leave the lambda, not the test; the reads that follow then fail on the old
     // content.
     auto rewrite = [&](const QByteArray& content) {
+        ASSERT_TRUE(WriteBytes(path, content));
+        // The time is set after the content is written, as a later write would move it again.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     };
     // One object serves both reads, so anything it remembered from the first would show in the
@@ -218,11 +238,8 @@
     // time would behave differently on each.
     for (int marks = 0; marks <= 4; ++marks) {
         SCOPED_TRACE(marks);
-        const QByteArray file = mark.repeated(marks) + "[config]\r\nAutoBackup=0\r\n";
-        QFile out(home.file(QStringLiteral("cfg.dat")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
-        out.close();
+        const QString path = home.file(QStringLiteral("cfg.dat"));
+        ASSERT_TRUE(WriteBytes(path, mark.repeated(marks) + "[config]\r\nAutoBackup=0\r\n"));
         IniFile cfg(SettingsFile::Config);
         EXPECT_EQ(cfg.value(QStringLiteral("Config"), QStringLiteral("AutoBackup")), QStringLiteral("0"));
         // The first pass adds Theme and the second rewrites it, so the file is read again after
@@ -233,14 +250,12 @@
             EXPECT_EQ(cfg.value(QStringLiteral("Config"), QStringLiteral("Theme")), QStringLiteral("Fusion"));
         }
         // The file keeps one mark when it had any.
-        const QByteArray written = [&] {
-            // Reads the raw bytes, because the parser would hide the marks being counted.
-            QFile in(home.file(QStringLiteral("cfg.dat")));
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        }();
-        EXPECT_EQ(written.startsWith(mark), marks > 0);
+        // Reads the raw bytes, because the parser would hide the marks being counted.
+        const std::optional<QByteArray> written = ReadBytes(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->startsWith(mark), marks > 0);
         // A mark takes 3 bytes, so a second one would begin right here.
-        EXPECT_FALSE(written.mid(3).startsWith(mark));
+        EXPECT_FALSE(written->mid(3).startsWith(mark));
     }
 }
 
@@ -291,12 +306,11 @@
     clock.advanceMs(3000); // past midnight
     WriteDailyLog(QStringLiteral("next day"), QStringLiteral("MyDATASubmissions"));
 
-    QFile first(home.file(QStringLiteral("log/MyDATASubmissions_20261214.log")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray bytes = first.readAll();
+    const std::optional<QByteArray> bytes = ReadBytes(home.file(QStringLiteral("log/MyDATASubmissions_20261214.log")));
+    ASSERT_TRUE(bytes.has_value());
     // The bytes are checked first, since decoding could hide a byte-order mark.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(QString::fromUtf8(bytes), QStringLiteral("14/12/2026 23:59:58\tΣφάλμα σύνδεσης\r\n"));
+    EXPECT_FALSE(bytes->startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(*bytes), QStringLiteral("14/12/2026 23:59:58\tΣφάλμα σύνδεσης\r\n"));
     EXPECT_EQ(home.read(QStringLiteral("log/MyDATASubmissions_20261215.log")),
               QStringLiteral("15/12/2026 00:00:01\tnext day\r\n"));
 }
